RabbitAppenderSetOption has to release the looked-up attribute by hand on three separate exits, and one of them must also blank a password first. Anyone adding an option or an early return can easily miss this. The text options also repeat the same copy-and-trace code, while a failed RoutingKey copy produces no trace line naming the option.

Make the release happen in one place, whichever way the function returns after a successful lookup, and handle the text options uniformly. A failed routing key copy should log a trace line like the other text options. Statuses, stored values and existing messages must stay the same.

The lookup hands RabbitAppenderSetOption a ResultsAttribute through attr, and after that the function has to give it back with resultsAttributeDestroy. At present it does so in three places: before the refusal of a port outside 0..65535, before the XQS_INVALID return for an unknown exchange type, and at the end of the function. Each of these calls is correct today. The trouble is that the rule lives in the reader's head, and each new early return in the switch has to remember it.

The exit at the end carries an extra duty, because the looked-up copy of a password goes blank before the attribute is released. The two early exits skip that step, which is fine because neither the port nor the exchange type is a password. It does mean that the complete release sequence exists only at the bottom. A text option that returned early would have to copy both steps, in the right order.

The second awkwardness is in the text options. The exchange, host, virtual host, user name and password cases each assign rc inside an if, compare it with 0 and log a trace line that differs from its neighbours in one word. The shared XQS_NOMEM status is then logged much further down, after the switch. To follow one failed copy I have to read keepText, the case and the tail of the function together.

The routing key is the exception. Its field is an XQChar* rather than a const XQChar*, so it cannot bind to keepText's reference parameter. The case goes through a local pointer and writes it back with a const_cast. It also has no trace line, so when its copy fails the log holds only the bare out-of-memory status and does not say which option was affected.

For the release I want a small owner object, LookedUpOption, whose destructor blanks a password's text and then calls resultsAttributeDestroy. The destructor runs on every return after the object is constructed, so the early returns need no cleanup code of their own. A goto to a common exit label, or a single exit that carries rc along, would also gather the release in one place. Both would keep the rc bookkeeping that makes the switch harder to read, though, and a goto would have to respect the references initialised along the way.

Where the owner is constructed matters. The present code destroys nothing when the lookup fails, and its comment promises a value in attr only on success. I do not want to assume that attr is null or usable after a failure. So attr stays a plain pointer during the lookup, and LookedUpOption takes it over only after the line that returns refuse(rc) for a non-zero rc. The failure paths then behave as they do now. Copying the owner is deleted, because two owners would release the same attribute twice.

For the text options I make keepText a template over the field's character type. Text is then deduced as const XQChar for most fields and as XQChar for the routing key, and rabbitCopy's XQChar* result can be assigned to either. That removes the local and the cast. An overload for the non-const field would work as well, but it would duplicate the rule that copying comes before freeing, which is the one part of this helper that must not drift.

keepText also takes a label and does its own logging when rabbitCopy returns null. It writes the trace line first and the XQS_NOMEM status second, which is the order the present code gives for the five options that have a trace. The format becomes "RabbitmqAppender %hs option allocation failed." with the label as its insert. The logging header names %hs among the formats that XQ_LOG accepts, so the labels exchange, hostname, virtualHost, username and password render the same texts as before. The source line recorded with these messages will point into keepText instead of the switch.

With the logging in the helper, each text case can simply return keepText's result, and the remaining cases break out to a final return 0. That is equivalent to today's return rc: rc is set to 0 before the switch, only the keepText calls assign it, and the exchange type failure already returns directly. Resetting rc after the lookup therefore has no purpose any more.

Take a port value of 70000. Today the range check fails, the attribute is destroyed, and refuse(0) logs the refusal and returns RABBIT_INVALID_OPTION, which is 0x807FC415. With the owner, the same check calls refuse(0) first, and the attribute is released as the function returns. The swapped order is harmless, because refuse prints the caller's own value and not the converted one. A port of 5672 passes the check and is stored in cp.port either way.

Now take a RoutingKey of "app.log" when the pool has no memory left. Today keepText returns XQS_NOMEM, the old pointer is written back to r->routingKey, and the XQS_NOMEM status is logged at error level without naming the option. Under the new lines the field and its length are simply not touched, the trace line "RabbitmqAppender routingKey option allocation failed." comes first, and the same status is logged and returned. That additional trace line is the one new message this work introduces, and it appears only when the logger has trace level enabled.

The lifetime of v needs a second look, since it is a reference into the attribute. It is declared after the owner in the same scope and nothing outside the function keeps it, so it cannot outlive the attribute. keepText stores the copy from rabbitCopy and never v.text itself, so releasing the attribute after keepText returns leaves no dangling pointer in the appender. The unknown exchange type message prints v.text before the return, while the owner is still alive.

The comments have to move with the code. The introduction says that each path releases the attribute, and the note at the lookup says this function must call resultsAttributeDestroy. Both would be misleading once an object does it. The port comment explains why the attribute goes first, which no longer applies, but its 70000 to 4464 example is still useful, so I keep that part.

Tests should pin the results that callers depend on. With an allocation failure forced, each text option should return XQS_NOMEM and keep its former text and length, and the routing key should now produce its trace line before the status. A pool that counts its blocks would show that the looked-up attribute is given back exactly once after an accepted option, after port 70000 and after an unknown exchange type. A failed lookup deserves a case too, since ownership must not begin there.

@@ -16,7 +16,7 @@
 // the result in the appender. Text values are copied into the extension's pool and replace the
 // earlier copy; numbers and booleans go straight into the parameter structures or their flags.
 // Nothing reaches the broker here: activation reads what was stored. The looked-up attribute owns
-// the converted value, so each path that got one releases it after its last use.
+// the converted value, so a LookedUpOption holds it until the option has been dealt with.
 const char32_t kMask[] = U"********";
 // The position is the stored type number, so the order must not change.
 const char32_t* const kExchangeTypes[] = {U"Direct", U"Fanout", U"Topic", U"Headers"};
@@ -29,17 +29,46 @@
 }
 
 // Replaces a text option's copy; the replaced copy goes back to the pool, a
-// password's wiped first.
-XQStatus keepText(RabbitAppExt* ext, const ResultsValue& v, const XQChar*& field, int64_t& len, bool secret) {
+// password's wiped first. A failed copy is logged here under the option's
+// label. Text is const XQChar for most fields and XQChar for the routing key.
+template <class Text>
+XQStatus keepText(RabbitAppExt* ext, const ResultsValue& v, const char* label, Text*& field, int64_t& len,
+                  bool secret) {
   // Copying comes before freeing, so when memory runs out the field still holds its former text
   // and length.
   XQChar* copy = rabbitCopy(ext, v.text, v.textLen);
-  if (!copy) return XQS_NOMEM;
+  if (!copy) {
+    XQ_LOG(ext->logger, XQ_LOG_TRACE, "RabbitmqAppender %hs option allocation failed.", label);
+    XQ_LOG_STATUS(ext->logger, XQ_LOG_ERROR, XQS_NOMEM);
+    return XQS_NOMEM;
+  }
   rabbitFreeText(ext, field, len, secret);
   field = copy;
   len = v.textLen;
   return 0;
 }
+
+// Owns the attribute of a successful lookup and releases it when the scope is
+// left, by whichever return. The appender keeps copies and never a pointer
+// into the attribute, so nothing refers to it afterwards.
+class LookedUpOption {
+ public:
+  LookedUpOption(XQPool* pool, ResultsAttribute* attr) : pool_(pool), attr_(attr) {}
+  LookedUpOption(const LookedUpOption&) = delete;
+  LookedUpOption& operator=(const LookedUpOption&) = delete;
+  ~LookedUpOption() {
+    // The looked-up copy of a password goes blank before it is released.
+    if (tag() == RABBIT_OPT_PASSWORD) wipe(const_cast<XQChar*>(value().text), value().textLen);
+    resultsAttributeDestroy(pool_, attr_);
+  }
+
+  uint32_t tag() const { return attr_->tag; }
+  const ResultsValue& value() const { return *attr_->values[0]; }
+
+ private:
+  XQPool* pool_;
+  ResultsAttribute* attr_;
+};
 
 }  // namespace
 
@@ -51,8 +80,8 @@
   XQLogger* lg = ext->logger;
   ResultsAttribute* attr = nullptr;
   uint8_t present = 0;
-  // On success attr holds the converted value, which this function must release with
-  // resultsAttributeDestroy.
+  // On success attr holds the converted value. It gets its owner only after the failed lookups
+  // have returned, since they leave nothing to release.
   XQStatus rc = resultsLookupOption(common(a)->locale, ext->pool, kRabbitOptions, RABBIT_OPTION_COUNT, name, nameLen,
                                     value, valueLen, 0, &present, &attr, nullptr);
   if (rc == RESULTS_NO_SUCH_OPTION) {
@@ -76,42 +105,24 @@
   };
   if (rc != 0) return refuse(rc);
 
-  // v refers into attr, so it must not be read once attr is destroyed.
-  const ResultsValue& v = *attr->values[0];
-  rc = 0;
+  // Every return from here on releases the attribute. v refers into it and lives just as long.
+  const LookedUpOption option(ext->pool, attr);
+  const ResultsValue& v = option.value();
   RabbitConnectionParms& cp = r->connectionParms;
-  switch (attr->tag) {
+  switch (option.tag()) {
     case RABBIT_OPT_EXCHANGE:
-      if ((rc = keepText(ext, v, r->exchangeParms.name, r->exchangeParms.nameLen, false)) != 0)
-        XQ_LOG(lg, XQ_LOG_TRACE, "RabbitmqAppender exchange option allocation failed.");
-      break;
-    case RABBIT_OPT_HOST:
-      if ((rc = keepText(ext, v, cp.host, cp.hostLen, false)) != 0)
-        XQ_LOG(lg, XQ_LOG_TRACE, "RabbitmqAppender hostname option allocation failed.");
-      break;
+      return keepText(ext, v, "exchange", r->exchangeParms.name, r->exchangeParms.nameLen, false);
+    case RABBIT_OPT_HOST: return keepText(ext, v, "hostname", cp.host, cp.hostLen, false);
     case RABBIT_OPT_PORT:
-      // A port outside 0..65535 would wrap to another port without a word.
-      if (v.value.i32 < 0 || v.value.i32 > 65535) {
-        // The attribute goes first because refuse prints the caller's value, not the converted
-        // one. For example 70000, cast to 16 bits, would have been stored as 4464.
-        resultsAttributeDestroy(ext->pool, attr);
-        return refuse(0);
-      }
+      // A port outside 0..65535 would wrap to another port without a word: 70000, cast to 16
+      // bits, would be stored as 4464.
+      if (v.value.i32 < 0 || v.value.i32 > 65535) return refuse(0);
       cp.port = static_cast<uint16_t>(v.value.i32);
       break;
     case RABBIT_OPT_NOTLS: cp.noTls = v.value.boolean; break;
-    case RABBIT_OPT_VHOST:
-      if ((rc = keepText(ext, v, cp.vhost, cp.vhostLen, false)) != 0)
-        XQ_LOG(lg, XQ_LOG_TRACE, "RabbitmqAppender virtualHost option allocation failed.");
-      break;
-    case RABBIT_OPT_USERNAME:
-      if ((rc = keepText(ext, v, cp.user, cp.userLen, false)) != 0)
-        XQ_LOG(lg, XQ_LOG_TRACE, "RabbitmqAppender username option allocation failed.");
-      break;
-    case RABBIT_OPT_PASSWORD:
-      if ((rc = keepText(ext, v, cp.password, cp.passwordLen, true)) != 0)
-        XQ_LOG(lg, XQ_LOG_TRACE, "RabbitmqAppender password option allocation failed.");
-      break;
+    case RABBIT_OPT_VHOST: return keepText(ext, v, "virtualHost", cp.vhost, cp.vhostLen, false);
+    case RABBIT_OPT_USERNAME: return keepText(ext, v, "username", cp.user, cp.userLen, false);
+    case RABBIT_OPT_PASSWORD: return keepText(ext, v, "password", cp.password, cp.passwordLen, true);
     case RABBIT_OPT_EXCHANGE_TYPE: {
       // Stops at the first name that matches, so "Topic" gives 2; reaching 4 means that no name
       // matched, and the stored type stays unchanged.
@@ -123,21 +134,12 @@
         XQ_LOG(lg, XQ_LOG_TRACE, "RabbitmqAppender Could not find exchange type: %U.*s.", static_cast<int>(v.textLen),
                v.text);
         XQ_LOG_STATUS(lg, XQ_LOG_ERROR, XQS_INVALID);
-        resultsAttributeDestroy(ext->pool, attr);
         return XQS_INVALID;
       }
       r->exchangeParms.type = type;
       break;
     }
-    case RABBIT_OPT_ROUTING_KEY: {
-      // The field is not const, so it cannot bind to keepText's reference and passes through a
-      // local. After a failed copy the local still holds the old pointer, and writing it back
-      // changes nothing.
-      const XQChar* key = r->routingKey;
-      rc = keepText(ext, v, key, r->routingKeyLen, false);
-      r->routingKey = const_cast<XQChar*>(key);
-      break;
-    }
+    case RABBIT_OPT_ROUTING_KEY: return keepText(ext, v, "routingKey", r->routingKey, r->routingKeyLen, false);
     case RABBIT_OPT_EXCHANGE_DURABLE:
       // Only a true value acts: it adds the flag, and false leaves the flags as they are.
       // Auto-delete below works the same way.
@@ -153,14 +155,6 @@
       if (!v.value.boolean) r->exchangeParms.flags &= ~RABBIT_EXCHANGE_ASYNC_WRITES;
       break;
   }
-  // Only the text options can bring XQS_NOMEM here; their field has kept its old value, and the
-  // status goes back to the caller.
-  if (rc == XQS_NOMEM) XQ_LOG_STATUS(lg, XQ_LOG_ERROR, XQS_NOMEM);
-  // The looked-up copy of a password goes blank before it is released.
-  if (attr->tag == RABBIT_OPT_PASSWORD) wipe(const_cast<XQChar*>(v.text), v.textLen);
-  // Reached by each option that was not refused, stored or not, since the appender keeps copies
-  // and never a pointer into the attribute.
-  resultsAttributeDestroy(ext->pool, attr);
-  return rc;
+  return 0;
 }
 
